The gallery frame tests follow a single portrait through the find dialog and look at two entries around the described/undescribed boundary. They do not say when the strip must leave the face alone: a search that finds nothing, the same portrait chosen again, Prev at the start, or plain scrolling. They also cannot tell whether the photograph is the chosen portrait or merely one of the same width. Please cover those cases, stepping with Prev and Next, the names in the gallery list and the order of the whole strip, so that a regression there is noticed.

The list test applies the portrait of gallery face 7 and then checks the photograph with `HasPicture()` and a bitmap width of 148. Those two checks say that some picture is loaded, but not which one. If the page loaded the neighbouring portrait and that one were also 148 pixels wide, both checks would still pass. The path of the photograph is a better witness, because `CPhotoView` keeps it and `CGallFace` knows the path of its own picture.

The same test compares only the number of rows in the list with the number of gallery faces. A list with the right number of rows in the wrong order satisfies that. The order matters because the dialog reports a chosen row as an index into the gallery faces, so a swapped pair of names would apply the wrong portrait. I therefore compare every row with the name at the same index. The count has to become an `ASSERT_EQ`, since the loop dereferences `item(i)` and a short list would otherwise give a null pointer.

The strip test has a similar gap. It checks that `Entries()[described - 1]` is described and that `Entries()[described]` is not. Take four entries flagged true, true, false, true with `described` equal to 2: entry 1 is true and entry 2 is false, so both checks pass although the last entry is out of place. `std::is_partitioned` returns false for that sequence. Together with the two existing checks it fixes the whole order, and comparing the number of entries with `count` ensures that no portrait is lost between the collection and the strip.

The larger need concerns what must not happen. `CGallStrip` documents that a selection hands out a position unless it is the one applied last, and `CPageGall` documents that scrolling selects nothing. These rules protect the user's work: if a redundant selection applied the portrait again, it would count another change and overwrite whatever the user had altered in the face since. I want that behaviour pinned at the level of the window, where strip, page and view work together.

Each of these cases ends with the same question: which portrait is applied, and how many changes has the view counted? I answer it in one fixture helper, `ExpectApplied`, which takes a position and the expected value of `ChangeCounter()`. It checks the position applied last, the title label and the path of the photograph. Repeating four checks in every test would be longer, and a case could easily forget one of them. The helper reads the portrait from the folder the page shows, so it does not assume a particular strip.

For the title I use `GalleryTitle` on the picture path instead of the name of a gallery face. The list test already compares the label with the face's name, and that check stays. The stepping tests start from a position in the strip, however, and the page probably derives its title from the file name, so `GalleryTitle` is the more direct source. The label puts one space before the title, as the existing check shows. For the paths I compare strings, because a `std::filesystem::path` is itself a range of paths and some versions of the test library print it badly on failure.

The find case first searches the name of face 7 and records the counter, say 5. Searching the same name again must return true, because the name is still there, while the counter stays at 5. Then an empty text and `###` must both make `Find()` return false. At the end the portrait, its title, its photograph and the count of 5 must all be unchanged. I call `Find()` directly here because its return value is part of what I want to check; the list test already goes through the button. I assume that no shipped name contains `###`, which is very likely for portrait titles.

Prev and Next need a known start, so the test shows position 0 and takes the counter afterwards. If that value is 1, Prev must leave position 0 applied and the counter at 1, because the first position is clamped and the portrait is already applied. Next must then apply position 1 and bring the counter to 2, and the following Prev must apply position 0 again and bring it to 3. The last step matters, because it shows that only the portrait applied last is skipped and not every portrait that was ever applied.

In the scrolling case, position 0 is applied and the strip is moved to 10. The first visible position must be 10, while the applied portrait and the counter stay as they were. A click on cell 2 must then apply position 12, since cells are counted from the first visible one. I click twice before checking, so the expected total of one additional change covers both the click that applies and the click that has nothing new to apply.

These tests rely on positions 0, 1 and 12 being described portraits with readable descriptions. That is probable, since described portraits come first and most of the shipped ones have a description. I do not state what clicking an undescribed portrait does to the face or the counter, because the interfaces do not settle that and a guess would make the test unreliable.

I considered testing `CGallStrip` on its own, which would be faster and would cover the clamping and the skipped selection. It would not show that the page respects an empty result, that the label stays, or that the photo page keeps its picture. Since this fixture already drives the window against the shipped gallery, the integration is what it can add.

The supporting changes are small. `GalleryTitle` comes from `gallery/GallItem.h`, which I include directly instead of relying on another header to bring it in, and `std::is_partitioned` needs `<algorithm>`. The comment at the top describes what the tests check, so it has to mention when the strip applies a portrait. The existing checks keep their expectations, and no new test depends on a shot folder being set.

@@ -1,8 +1,10 @@
 /*
  * Drives the main window against the shipped gallery. It checks the gallery commands, the find
- * dialog that applies a chosen portrait as the current face and photograph, and where undescribed
+ * dialog that applies a chosen portrait as the current face and photograph, when searching,
+ * stepping, scrolling and clicking apply a portrait and when they must not, and where undescribed
  * portraits fall in the strip. Screenshots are saved only when a shot folder is set.
  */
+#include "gallery/GallItem.h"
 #include "gallery/ui/FindInGListDlg.h"
 #include "gallery/ui/PageGall.h"
 #include "gallery/ui/PictListBox.h"
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace mienlore;
 
@@ -35,6 +39,18 @@
         ASSERT_NE(page, nullptr);
         page->GalleryLoaded();
         QApplication::processEvents();
+    }
+    // Checks that the portrait at position of the shown strip is the one applied last, with its
+    // title shown and its file as the photograph, and that the view counts this many changes.
+    void ExpectApplied(int position, int changes) {
+        const CGallItem& portrait =
+            globals.gallery.Displayed(page->Folder())[static_cast<std::size_t>(position)];
+        EXPECT_EQ(page->ShownStrip()->Strip().AppliedLast(), position);
+        EXPECT_EQ(frame.View()->ChangeCounter(), changes);
+        EXPECT_EQ(page->TitleLabel()->text(),
+                  " " + QString::fromStdString(GalleryTitle(portrait.PicturePath()).title));
+        EXPECT_EQ(frame.View()->PhotoPage()->View().Path().string(),
+                  portrait.PicturePath().string());
     }
 };
 
@@ -56,8 +72,12 @@
     EXPECT_EQ(frame.View()->ActivePage(), cmd::kPagePict);
     CFindInGListDlg* dlg = page->ListDialog();
     ASSERT_NE(dlg, nullptr);
-    EXPECT_EQ(static_cast<std::size_t>(dlg->List()->count()),
-              globals.gallery.GalleryFaces().size());
+    const auto& faces = globals.gallery.GalleryFaces();
+    ASSERT_EQ(static_cast<std::size_t>(dlg->List()->count()), faces.size());
+    // A chosen row stands for the gallery face at the same index, so the order matters.
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        EXPECT_EQ(dlg->List()->item(static_cast<int>(i))->text(),
+                  QString::fromStdString(faces[i].Name()));
 
     const CGallFace& target = globals.gallery.GalleryFaces()[7];
     const int before = frame.View()->ChangeCounter();
@@ -75,6 +95,7 @@
     ASSERT_NE(photo, nullptr);
     EXPECT_TRUE(photo->View().HasPicture());
     EXPECT_EQ(photo->View().Picture().bitmap.Width(), 148);
+    ExpectApplied(target.index, before + 1);
 
     if (!test::ShotDir().isEmpty()) {
         // Waits up to five seconds for the chosen thumbnail, so the shot shows no empty cell.
@@ -82,6 +103,47 @@
         test::SaveShot(&frame, QStringLiteral("main-gallery-chosen.png"));
         test::SaveShot(dlg, QStringLiteral("gallery-list-shipped.png"));
     }
+}
+
+TEST_F(GalleryFrame, FindWithoutANewMatchAppliesNothing) {
+    ASSERT_TRUE(frame.OnCommand(cmd::kGalleryList));
+    CFindInGListDlg* dlg = page->ListDialog();
+    ASSERT_NE(dlg, nullptr);
+    const CGallFace& target = globals.gallery.GalleryFaces()[7];
+    dlg->SearchField()->setText(QString::fromStdString(target.Name()));
+    ASSERT_TRUE(dlg->Find());
+    const int applied = frame.View()->ChangeCounter();
+    // The same name is found again, but its portrait is applied already.
+    EXPECT_TRUE(dlg->Find());
+    for (const QString& text : {QString(), QStringLiteral("###")}) {
+        dlg->SearchField()->setText(text);
+        EXPECT_FALSE(dlg->Find()) << text.toStdString();
+    }
+    ExpectApplied(target.index, applied);
+}
+
+TEST_F(GalleryFrame, PrevAndNextApplyOnlyANewPortrait) {
+    page->ShowPosition(0);
+    const int before = frame.View()->ChangeCounter();
+    // At the start Prev stays on the portrait that is applied already.
+    page->Prev();
+    ExpectApplied(0, before);
+    page->Next();
+    ExpectApplied(1, before + 1);
+    page->Prev();
+    ExpectApplied(0, before + 2);
+}
+
+TEST_F(GalleryFrame, ScrollingAppliesNothingUntilACellIsClicked) {
+    page->ShowPosition(0);
+    const int before = frame.View()->ChangeCounter();
+    page->ScrollTo(10);
+    EXPECT_EQ(page->ShownStrip()->Strip().First(), 10);
+    ExpectApplied(0, before);
+    // Cells count from the first visible portrait; the second click has nothing new to apply.
+    page->ClickCell(2);
+    page->ClickCell(2);
+    ExpectApplied(12, before + 1);
 }
 
 TEST_F(GalleryFrame, UndescribedPortraitsComeLastWithTheirMark) {
@@ -94,6 +156,11 @@
     // Described portraits come first, so the boundary lies exactly at index described.
     EXPECT_TRUE(strip->Entries()[described - 1].described);
     EXPECT_FALSE(strip->Entries()[described].described);
+    // The order holds for the whole strip, not only at the boundary.
+    const auto& entries = strip->Entries();
+    EXPECT_EQ(entries.size(), count);
+    const auto isDescribed = [](const CPictListBox::Entry& entry) { return entry.described; };
+    EXPECT_TRUE(std::is_partitioned(entries.begin(), entries.end(), isDescribed));
     if (!test::ShotDir().isEmpty()) {
         // Scrolling to three before the boundary puts the last described and the first undescribed
         // portraits in view together.
